FloatingIconManager copes badly when an icon is missing. If FloatingIconPrefab has no FloatingIcon component, the manager still puts a clone in the UI and caches a pair with no icon, so that clone can no longer be reached through the cache. If an icon is destroyed from outside, its pair stays behind and the object is still treated as having an icon. An unusable prefab should produce no clone and no cache entry, including when AddFloatingIcon is called directly. An object whose icon was lost should get a new one from Update once it is near and seen.

AddFloatingIcon checks the object, FloatingIconPrefab and FloatingIconUI, but it does not check the one thing that makes the clone an icon. It instantiates the prefab, activates the clone, and only then asks for FloatingIcon. If the component is absent, it skips setting FollowObject, moves the clone to (-20, -20) and stores the pair with a null icon. The comment there says this is deliberate: the pair stops the next Update from making another clone.

That does prevent a clone per frame, but it leaves an object that nobody owns. The pair holds the followed object and a null icon, so nothing in it leads back to the clone. Once the pair leaves the cache, the clone is probably still under FloatingIconUI, and the next approach makes another one. Take distanceShow as 3 and an object that is seen at distance 2.5, with a prefab that has no FloatingIcon. At present, the first Update leaves one clone and one pair with a null icon. With the new check, it leaves no clone and no pair, however often the player comes back.

The second fault has the same shape but arises later. Something else may destroy an icon, for instance by clearing the UI parent's children. The pair then remains with an icon reference that should read as null, and the add loop skips the object because ContainsFloatingIcon is asked only about the object. If the icon of an object at distance 2.5 is destroyed, the object stays without one for as long as its pair is cached. With the change, the next Update drops that pair first, and the add loop then makes a new icon in the same call, provided the object is still seen.

For the prefab, I prefer testing before instantiation to destroying a bad clone afterwards. Cleaning up afterwards would still create and activate a clone, and without a cached pair it would do so on every frame. GetComponent works on the prefab directly, and the engine's cloning keeps the component order, so a FloatingIcon on the prefab is also on the clone. That lets AddFloatingIcon use the icon without a null test. The check looks at the prefab object itself and not at its children, which matches the existing lookup on the clone.

Since a bad prefab no longer leaves a pair, the add loop would otherwise repeat its distance and sight tests every frame for nothing. I therefore ask the same question once before the loop and skip the loop when no icon can be made. AddFloatingIcon keeps its own check because it is public and can be called directly. The condition goes into a small file-local function, so both places agree and the class declaration stays as it is. Because it is evaluated on each Update, a prefab or UI parent assigned later takes effect on the next frame.

For lost icons, I remove the stale pairs in one step with std::erase_if before anything is added. Handling them inside the later walk over the cache would mean erasing while indexing, and the replacement would have to wait for another frame. The element type already supports being stored in and shifted within a vector, so nothing else is needed.

Some limits remain. A replacement follows the ordinary rule for new icons, so an object that is beyond distanceShow when its icon is lost gets one only when the player comes closer. Drevik_GameManager hides and shows icons through SetAllIconsVisible, and that call is unaffected. However, a replacement made while icons are hidden probably starts visible, as any newly made icon does. The bad prefab is also still not reported anywhere; this change only stops it from doing damage.

A test should use a prefab without FloatingIcon, run several updates near a visible object, and expect an empty FloatingIconCache and no children under FloatingIconUI. A direct AddFloatingIcon call should give the same result. A second test should destroy a cached icon, run Update again, and expect exactly one pair for the object with a live icon whose FollowObject is that object.

@@ -1,9 +1,10 @@
 /*
- * Gives icons to listed objects near the player and takes them away again. Update first adds a
- * pair for an object in FloatingIcons that is close, seen and not yet in FloatingIconCache, then
- * walks the cache to keep, fade or remove icons. Awake finds the player and the camera object that
- * the distance and sight tests depend on; without either, no icon is added. The visibility setters
- * reach only icons already in the cache.
+ * Gives icons to listed objects near the player and takes them away again. Update first drops
+ * pairs whose icon was destroyed elsewhere, then adds a pair for an object in FloatingIcons that
+ * is close, seen and not yet in FloatingIconCache, then walks the cache to keep, fade or remove
+ * icons. Awake finds the player and the camera object that the distance and sight tests depend on;
+ * without either, no icon is added. Nor is one added while the prefab has no FloatingIcon. The
+ * visibility setters reach only icons already in the cache.
  */
 #include "kit/ui/FloatingIconManager.h"
 
@@ -88,8 +89,20 @@
         if (p.Icon) p.Icon->SetIconVisible(state);
 }
 
+namespace {
+
+// Tells whether a clone of the prefab would be a working icon. The component is looked for on the
+// prefab itself, before anything is cloned: a clone without it could be neither moved nor removed
+// through its pair.
+bool CanMakeIcon(const FloatingIconManager& manager) {
+    return manager.FloatingIconPrefab && manager.FloatingIconUI &&
+           manager.FloatingIconPrefab->GetComponent<FloatingIcon>() != nullptr;
+}
+
+} // namespace
+
 void FloatingIconManager::AddFloatingIcon(engine::GameObject* obj) {
-    if (!obj || !FloatingIconPrefab || !FloatingIconUI) return;
+    if (!obj || !CanMakeIcon(*this)) return;
     engine::Camera* cam = engine::Camera::main();
     engine::GameObject* clone = engine::Instantiate(*FloatingIconPrefab, &FloatingIconUI->transform());
     clone->SetActive(true);
@@ -98,24 +111,32 @@
         const engine::Vector3 sp = cam->WorldToScreenPoint(obj->transform().position());
         rt.SetPosition(engine::Vector2(sp.x, sp.y));
     }
+    // Never null: CanMakeIcon found the component on the prefab, and the clone copies it.
     auto* icon = clone->GetComponent<FloatingIcon>();
-    if (icon) icon->FollowObject = obj;
+    icon->FollowObject = obj;
     // It glides in from the corner.
     rt.SetPosition(engine::Vector2(-20, -20));
-    // The pair is stored even when the clone has no FloatingIcon, so ContainsFloatingIcon stops
-    // the next Update from making another clone.
+    // The pair is what later leads back to the clone, so it is stored with a live icon.
     FloatingIconCache.emplace_back(obj, icon);
 }
 
 void FloatingIconManager::Update() {
     if (!Cam)
         if (engine::Camera* cam = Utility::Tools::MainCamera()) Cam = &cam->gameObject();
-    // The distance and cache tests come first, so the linecast runs only for near objects that
-    // have no icon yet.
-    for (auto& obj : FloatingIcons)
-        if (obj && distanceTo(*obj) <= distanceShow && !ContainsFloatingIcon(obj.get()) &&
-            IsObjectVisibleByCamera(obj.get()))
-            AddFloatingIcon(obj.get());
+    // An icon destroyed elsewhere leaves its pair behind, and ContainsFloatingIcon would go on
+    // counting the object as served. Dropping the pair first lets the loop below replace the icon
+    // in this same frame.
+    std::erase_if(FloatingIconCache, [](const IconObjectPair& p) { return !p.Icon; });
+
+    // Without a usable prefab and UI parent no object can get an icon, so none is tested.
+    if (CanMakeIcon(*this)) {
+        // The distance and cache tests come first, so the linecast runs only for near objects
+        // that have no icon yet.
+        for (auto& obj : FloatingIcons)
+            if (obj && distanceTo(*obj) <= distanceShow && !ContainsFloatingIcon(obj.get()) &&
+                IsObjectVisibleByCamera(obj.get()))
+                AddFloatingIcon(obj.get());
+    }
 
     for (size_t i = 0; i < FloatingIconCache.size(); ++i) {
         IconObjectPair& pair = FloatingIconCache[i];
